The shuffle tests examine the list form far more closely than the span form. For a span they only compare the elements without regard to order, so a span shuffle that does nothing would pass. Please bring the span form up to the level of the list form: short spans stay as they are, and all orders of three items can be reached. Also cover a span over part of an array, elements that can be moved but not copied, and a repeatable order when the shared generator is given a fixed seed. Existing checks must keep their strength.

The shuffle test covers two entry points, `ShuffleList` for vectors and `ShuffleArray` for spans, but it treats them very unequally. The list form has to leave two items alone fifty times in a row and has to produce all 6 orders of three items within 600 rounds. The span form is called once, on an array of five strings, and the result is compared through a `std::multiset`. That comparison deliberately ignores order, so it catches lost or repeated elements and cannot see whether anything moved.

The weakness is easy to show with values. If `ShuffleArray` returned at once for every input, the array would still hold "a", "b", "c", "d", "e", the multiset would match, and the span check would pass. With the same 600 rounds applied to a span over {1, 2, 3}, such a function would give one distinct order where 6 are expected, so the check would fail.

In the framework header, `ShuffleList` forwards to `ShuffleArray`, which returns early for fewer than three elements and otherwise swaps elements picked with the shared generator `rand()`. So the list checks do exercise the span code today, but only because of that forwarding. A later change that gives the two forms separate bodies would leave the span form almost unguarded, and the tests should not depend on how one form is built on the other.

For the orders I move the 600-round loop into a small helper, `OrdersOfThree`, that takes the shuffle as a function pointer and returns the set of orders it saw. `ShuffleList<int>` can be passed directly, and the span form goes in through a lambda without captures, which converts to the same pointer type. The alternative is a second copy of the loop in the test body, but then the round count would stand in two places while the comment that justifies it stands in one. The list check keeps its 600 rounds and its expected count of 6.

The short case needs more care for spans than for vectors, because a span has a length of its own that differs from the length of the storage behind it. I therefore shuffle the first two elements of the array {1, 2, 3, 4} inside the existing loop of fifty rounds. The array must still read 1, 2, 3, 4 after each round. This shows that the limit applies to the span's length of 2 and not to the array's length of 4, which a plain two-element array could not distinguish.

A span over the middle of an array is the use that a vector overload cannot offer, so it deserves its own test. I take the array {0, 1, 2, 3, 4} and shuffle the three elements from index 1. The 0 in front and the 4 at the back must stay in place in every round, while the middle must reach 6 arrangements over 600 rounds. Either half alone would be weak: a function that does nothing keeps the ends, and one that shuffles too far can still reach many arrangements.

The shuffles also promise something about element types that no present check touches. Both the list and the array in the current test hold copyable values, so a version that copies elements into a temporary buffer would go unnoticed. A vector of `std::unique_ptr<int>` settles this largely at compile time, since such a version would no longer build. At run time I compare the set of raw pointers before and after, which catches an element that is dropped, and also one that is left null.

The last gap is the generator. The header offers `rand()` as the shared source for the shuffles, seeded from the clock, and nothing in the shuffle test checks that setting its seed has any effect on a shuffle. Someone who wants to replay an order relies on exactly that. The new test fills a list with the numbers 0 to 19, shuffles it under seed 1 twice, and expects equal results. It then expects seed 2 to give a different order.

I choose twenty items for the inequality because a small list could give the same order under two seeds by coincidence. Twenty items have about 2.4 x 10^18 orders, so a match between seeds 1 and 2 is practically excluded. I do not write down the actual order expected under seed 1, because `std::uniform_int_distribution` may map the generator's numbers differently in different standard libraries. Comparing two runs within one build avoids that dependence.

Setting a seed changes state that outlives the test, so I wrap it in a small class, `SeededShuffles`. Its constructor copies the current `std::mt19937` and applies the seed, and its destructor assigns the copy back. A bare call to `seed` would leave the shuffles that follow in the same process on a fixed sequence, and the clock-seeded variety would be lost without anyone noticing. Copying is forbidden for the class, since two objects restoring the same saved state would make little sense.

I leave the existing statistical checks on the clock's seed and do not pin them. The chance that a given order is missing after 600 fair rounds is (5/6)^600, which is far too small to cause sporadic failures, even with the list, the span and the partial span each checked once. Running on varying seeds also keeps those checks from resting on one lucky sequence.

Beyond the tests, the includes have to name what the new code uses directly: `<array>`, `<memory>`, `<numeric>`, `<random>` and `<span>`. The comment at the top also gains a sentence about the shared generator, because a reader who sees fixed seeds in one test and none in another should learn why. The multiset comparison of the five strings stays, as it still guards against repeated elements of a class type.

@@ -4,14 +4,20 @@
  * helpers are called directly. Those that log, store, load scenes or ask for the platform run
  * while a TestWorld is alive, and that world also collects the log lines the tests compare. The
  * fixture at the end points the service hosts at a loopback server, then steps the world until the
- * callback has delivered its seconds.
+ * callback has delivered its seconds. The shuffles draw from one shared generator that is seeded
+ * from the clock; a test that needs a repeatable order sets the seed and restores the old state.
  */
 #include "framework/core/QezUtils.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -277,34 +283,95 @@
     }
 }
 
+// Collects the different orders that 600 rounds of the given shuffle make out of {1, 2, 3}.
+std::set<std::vector<int>> OrdersOfThree(void (*shuffle)(std::vector<int>&)) {
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> three{1, 2, 3};
+        shuffle(three);
+        seen.insert(three);
+    }
+    return seen;
+}
+
 TEST(QezUtilsCollections, ShufflesLeaveShortListsAloneAndReachEveryOrder) {
     std::vector<int> two{1, 2};
+    std::array<int, 4> row{1, 2, 3, 4};
     // A single call could leave two items in place by chance. Fifty fair shuffles would do so with
     // a probability of 1 in 2^50.
     for (int i = 0; i < 50; ++i) {
         QezUtils::ShuffleList(two);
         ASSERT_EQ(two, (std::vector<int>{1, 2}));
+        // The length of the span counts here, not that of the array behind it.
+        QezUtils::ShuffleArray(std::span<int>(row).first(2));
+        ASSERT_EQ(row, (std::array<int, 4>{1, 2, 3, 4}));
     }
     std::vector<int> empty, one{7};
     QezUtils::ShuffleList(empty);
     QezUtils::ShuffleList(one);
     EXPECT_EQ(one, (std::vector<int>{7}));
 
-    std::set<std::vector<int>> seen;
     // Three items have 6 orders. With a fair shuffle a given order is absent from 600 rounds with
     // probability (5/6)^600, so a smaller count means that some order cannot be reached.
-    for (int i = 0; i < 600; ++i) {
-        std::vector<int> three{1, 2, 3};
-        QezUtils::ShuffleList(three);
-        seen.insert(three);
-    }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(OrdersOfThree(&QezUtils::ShuffleList<int>).size(), 6u);
+    EXPECT_EQ(OrdersOfThree([](std::vector<int>& v) { QezUtils::ShuffleArray(std::span<int>(v)); }).size(), 6u);
 
     std::array<std::string, 5> arr{"a", "b", "c", "d", "e"};
     QezUtils::ShuffleArray(std::span<std::string>(arr));
     std::multiset<std::string> after(arr.begin(), arr.end());
     // The comparison ignores order but counts duplicates, so it catches lost or repeated elements.
     EXPECT_EQ(after, (std::multiset<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(QezUtilsCollections, ShufflingAPartLeavesTheRestInPlace) {
+    std::set<std::array<int, 5>> seen;
+    for (int i = 0; i < 600; ++i) {
+        std::array<int, 5> row{0, 1, 2, 3, 4};
+        QezUtils::ShuffleArray(std::span<int>(row).subspan(1, 3));
+        ASSERT_EQ(row.front(), 0);
+        ASSERT_EQ(row.back(), 4);
+        seen.insert(row);
+    }
+    // The three items in the middle still reach all of their orders.
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(QezUtilsCollections, ShufflesMoveElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> list;
+    std::set<int*> before, after;
+    for (int i = 0; i < 4; ++i) {
+        list.push_back(std::make_unique<int>(i));
+        before.insert(list.back().get());
+    }
+    QezUtils::ShuffleList(list);
+    for (const auto& p : list) after.insert(p.get());
+    EXPECT_EQ(after, before);
+}
+
+// Gives the shared generator a fixed seed for as long as the object lives. The destructor puts the
+// earlier state back, so the other tests keep the seed taken from the clock.
+class SeededShuffles {
+public:
+    explicit SeededShuffles(std::mt19937::result_type seed) : saved_(QezUtils::rand()) { QezUtils::rand().seed(seed); }
+    ~SeededShuffles() { QezUtils::rand() = saved_; }
+    SeededShuffles(const SeededShuffles&) = delete;
+    SeededShuffles& operator=(const SeededShuffles&) = delete;
+
+private:
+    std::mt19937 saved_;
+};
+
+TEST(QezUtilsCollections, TheSameSeedGivesTheSameOrder) {
+    auto shuffled = [](std::mt19937::result_type seed) {
+        SeededShuffles seeded(seed);
+        std::vector<int> list(20);
+        std::iota(list.begin(), list.end(), 0);
+        QezUtils::ShuffleList(list);
+        return list;
+    };
+    EXPECT_EQ(shuffled(1), shuffled(1));
+    // Twenty items have about 2.4 x 10^18 orders, so two seeds do not share one by coincidence.
+    EXPECT_NE(shuffled(1), shuffled(2));
 }
 
 TEST(QezUtilsCollections, ComparisonsAndCopies) {
